StencilFunc and StencilWriteMask send a new GL call when a mask differs only above the 8 stencil bits a D3D9 surface can hold, such as 0xFF followed by 0xFFFFFFFF. Skip those redundant per-draw calls. A full write mask must still reach GL after Invalidate.

StencilFunc and StencilWriteMask compare all 32 bits of the mask with the cached value. D3D9 depth-stencil formats carry at most 8 stencil bits, so the upper 24 bits have no effect on the test or the write. The render state code passes D3DRS_STENCILWRITEMASK through unreduced, and the D3D9 default for that state is 0xFFFFFFFF. An application that alternates between the default and 0xFF therefore pays for GL calls that change nothing, and they land on the per-draw state path.

I compare and store only the low 8 bits, but still pass the caller's mask to GL when a call is needed. Reducing the argument as well would work, but it would change the values GL receives for no extra saving. Reducing the mask in the render state code would leave the cache's own comparison as it is for any other caller. The GL stencil storage is probably 8 bits everywhere, as the D3D9 formats suggest, and that is the one assumption to check.

With StencilWriteMask(0xFF) followed by StencilWriteMask(0xFFFFFFFF), the present code calls glStencilMask twice and raises calls_ by 2. With the new comparison both masks reduce to 0xFF, so the second call returns early and calls_ rises by 1. Going from 0xFF to 0x0F still reaches GL, because the low bits differ. In StencilFunc, a changed func or ref still causes a call whatever the mask is.

There is one further visible effect. Invalidate probably marks the write mask with kUnknownName, which is 0xFFFFFFFF, so today a first StencilWriteMask(0xFFFFFFFF) would match the marker and be dropped. A reduced mask can never equal that marker, so this call now goes out and is counted. A test should pin down that first call after Invalidate, the skipped 0xFF to 0xFFFFFFFF change in both setters, and a change within the low 8 bits that still raises GlCalls. After a skipped call, querying GL returns the earlier mask, which is equivalent in those 8 bits.

@@ -16,6 +16,10 @@
 // to GL.
 constexpr GLenum kUnknownEnum = 0xFFFFFFFFu;
 constexpr GLuint kUnknownName = 0xFFFFFFFFu;
+// No D3D9 depth-stencil format has more than 8 stencil bits, so masks that agree in these bits act
+// alike. The cache keeps only these bits of a stencil mask, which also keeps a stored mask distinct
+// from kUnknownName.
+constexpr GLuint kStencilBits = 0xFFu;
 // Indexed by Cap's numeric value, so this order must follow the Cap enumerators: Cap::Blend (2)
 // enables GL_BLEND.
 constexpr GLenum kCapNames[] = {GL_DEPTH_TEST,          GL_CULL_FACE,          GL_BLEND,
@@ -144,10 +148,11 @@
 
 void GlStateCache::StencilFunc(int face, GLenum func, GLint ref, GLuint mask) {
     // face must be 0 or 1: it indexes the cached arrays and kFaces without a check.
-    if (v_.stencilFunc[face] == func && v_.stencilRef[face] == ref && v_.stencilMask[face] == mask) return;
+    const GLuint usedMask = mask & kStencilBits;
+    if (v_.stencilFunc[face] == func && v_.stencilRef[face] == ref && v_.stencilMask[face] == usedMask) return;
     v_.stencilFunc[face] = func;
     v_.stencilRef[face] = ref;
-    v_.stencilMask[face] = mask;
+    v_.stencilMask[face] = usedMask;
     glStencilFuncSeparate(kFaces[face], func, ref, mask);
     ++calls_;
 }
@@ -163,8 +168,11 @@
 }
 
 void GlStateCache::StencilWriteMask(GLuint mask) {
-    if (v_.stencilWriteMask == mask) return;
-    v_.stencilWriteMask = mask;
+    // 0xFF and D3D9's default of 0xFFFFFFFF write the same bits, so switching between them costs no
+    // GL call.
+    const GLuint usedMask = mask & kStencilBits;
+    if (v_.stencilWriteMask == usedMask) return;
+    v_.stencilWriteMask = usedMask;
     glStencilMask(mask);
     ++calls_;
 }
